Finishing a load and failing one each spell out how the body is collected, the output stream closed and the stream dropped. Keep those steps in one place so that both endings cannot drift apart, with no change in what callers get.

connectionDidFinishLoading and failLocked end with the same steps: responseData_ receives the result of takeStreamData, the stream is closed, and outputStream_ is reset if data came back. The order matters, because the bytes have to be taken before close. So does the condition, because a stream that gives no data stays set. Today that rule is explained only in connectionDidFinishLoading, while failLocked repeats the code without the explanation, so a later fix could easily reach one ending and miss the other.

takeStreamData is the natural home for these steps. It already decides whether to take or copy the bytes, and its own comment says the stream is about to be dropped, yet it leaves the dropping to its callers. It is private, so its contract can grow without affecting other classes. I prefer this to calling failLocked with an empty error from the success path, because that would tie the resume-download callback, which has to be posted before finish, to failure handling.

The two endings differ when outputStream_ is empty. Finishing calls outputStream(), which makes a memory stream on demand, whereas failLocked skips the whole step and leaves responseData_ as it was. I keep both behaviours: takeStreamData obtains its stream through outputStream(), and failLocked still checks outputStream_ first. The call to outputStream() has to come before ownsOutputStream_ is read, since making a stream sets that flag. The early return of nullopt then has no purpose.

Take a memory stream the operation made itself, holding 4096 bytes. Under both the present and the new lines, responseData_ gets those 4096 bytes, the stream is closed and outputStream_ becomes empty. For a stream that was handed in and is not in memory, dataWrittenToMemory probably gives nothing, so responseData_ is unset and outputStream_ stays set but closed, again in both versions. Tests should pin down both cases for a finished and for a failed request, plus a failure without any stream, where responseData_ must stay untouched.

@@ -681,12 +681,7 @@
 void TNURLConnectionOperation::connectionDidFinishLoading(const ns::URLConnectionPtr& connection) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!isCurrent(connection)) return;
-    auto stream = outputStream();
-    // The bytes are taken before the stream is closed; the stream is dropped only when it gave
-    // data, so a stream handed in that is not in memory stays set, closed.
     responseData_ = takeStreamData();
-    stream->close();
-    if (responseData_) outputStream_.reset();
     connection_.reset();
     if (resumeDownloadProgress_) {
         std::int64_t contentLength = 0;
@@ -720,20 +715,22 @@
 // a failed or cancelled request still exposes partial data.
 void TNURLConnectionOperation::failLocked(const ns::ErrorPtr& error) {
     error_ = error;
-    if (outputStream_) {
-        responseData_ = takeStreamData();
-        outputStream_->close();
-        if (responseData_) outputStream_.reset();
-    }
+    // Without a stream the response data is left as it was.
+    if (outputStream_) responseData_ = takeStreamData();
     connection_.reset();
     finish();
 }
 
 std::optional<ns::Data> TNURLConnectionOperation::takeStreamData() {
-    // No stream means no data.
-    if (!outputStream_) return std::nullopt;
+    auto stream = outputStream();
     // Nobody else can read a stream we made and are about to drop.
-    return ownsOutputStream_ ? outputStream_->takeDataWrittenToMemory() : outputStream_->dataWrittenToMemory();
+    std::optional<ns::Data> data =
+        ownsOutputStream_ ? stream->takeDataWrittenToMemory() : stream->dataWrittenToMemory();
+    // The bytes are taken before the stream is closed; the stream is dropped only when it gave
+    // data, so a stream handed in that is not in memory stays set, closed.
+    stream->close();
+    if (data) outputStream_.reset();
+    return data;
 }
 
 // --- Archiving -----------------------------------------------------------------
